Rebuilding a grid layout whose sizes are fractional can rewrite children that are already in their cells, because of float rounding. This marks them as moved although nothing changed. A child that already has the placement its cell calls for should be left untouched.

The loop in Rebuild writes a child only when its anchors, size or position differ, and its comment promises that an unchanged grid does not mark its children as moved. The position test breaks that promise. It derives placed by subtracting the child's anchor point from its local position, then compares the result exactly with anchored. The local position is itself a rounded float sum of those two values, so subtracting the anchor point does not always give anchored back.

Take a cell 66.6 wide at left 0, a child pivot of 0.5 and a top-left anchor point at x = -160. Then anchored.x is 33.3, and the stored local x is about -126.7. Floats near 126.7 are spaced twice as far apart as floats near 33.3, so the lowest bit is lost. Subtracting -160 gives a value about 0.000004 above anchored.x, and the present condition calls SetPlacement again with the same values. With a cell 100 wide, the numbers are 50, -110 and 50 again, so whole-number layouts do not show the problem.

I compare in the other direction: the local position against AnchorPointIn plus anchored. In the example both sides round to the same float near -126.7, so the child is skipped. This relies on SetPlacement storing that same sum, which it probably does but which still has to be checked. A tolerance on the old difference would also hide the rounding, but a fixed one is too small for large coordinates and would ignore tiny real moves. Anchors and size must be compared first, because AnchorPointIn uses the child's current anchors, and the sum is the wanted position only once both anchors are (0, 1). A small helper keeps that order explicit.

A child moved by hand from -126.7 to -120 still differs and is put back. A child whose position differs from the sum only by rounding may now be written once, after which it matches. A test should build a grid with 66.6-wide cells in a centred 320-wide rectangle, call Rebuild twice, and check that the children's LocalChangedAt stamps stay the same the second time. It should also check that a child moved by hand returns to its cell.

@@ -25,6 +25,18 @@
 // cell counts used below.
 int CeilDiv(int a, int b) {
     return a / b + (a % b > 0 ? 1 : 0);
+}
+
+// True when the child already has the placement its cell calls for. The position is compared as
+// anchor point + offset, the way it is stored; subtracting the anchor point again would add
+// rounding error: in floats (-160 + 33.3) + 160 is not exactly 33.3.
+bool IsPlaced(const LayoutRect& child, const Rect& parent, Vec2 size, Vec2 anchored) {
+    if (child.AnchorMin() != Vec2{0, 1} || child.AnchorMax() != Vec2{0, 1} ||
+        child.SizeDelta() != size) {
+        return false;
+    }
+    // The anchors are known to match here, so this is the point the offset counts from.
+    return child.GetTransform().LocalPosition().XY() == child.AnchorPointIn(parent) + anchored;
 }
 
 }  // namespace
@@ -231,11 +243,9 @@
         // Anchored positions grow upward from the top-left anchor, hence the minus signs: top 110,
         // cell height 100 and pivot 0.5 give y = -160.
         const Vec2 anchored{left + _cellSize.x * pivot.x, -top - _cellSize.y * (1 - pivot.y)};
-        const Vec2 placed = child.GetTransform().LocalPosition().XY() - child.AnchorPointIn(inside);
         // Only a child that differs is written, so an unchanged grid does not mark its children as
         // moved.
-        if (child.AnchorMin() != Vec2{0, 1} || child.AnchorMax() != Vec2{0, 1} ||
-            child.SizeDelta() != _cellSize || placed != anchored) {
+        if (!IsPlaced(child, inside, _cellSize, anchored)) {
             child.SetPlacement({0, 1}, {0, 1}, _cellSize, anchored);
         }
     }
